Loading a connection configuration gives no hint of what it did. A misspelt protocol name, a MaxReceiveSize that is too small or not a number, and a DisableNagle value such as "yes" are all dropped or read as off in silence. Nor can a user tell which folder's file supplied the section, or that none did. Please report these cases on the standard error stream, together with the resulting settings, so that a failed connection can be traced to its configuration. The resulting configuration must stay exactly as it is today for the same input.

The rules that build the configuration are tolerant. In gf_applySimConnectSection, a protocol name that matches none of the comparisons falls through without touching config.protocol. A MaxReceiveSize that lf_decimal rejects, or that does not exceed the current value, fails a single combined condition. A DisableNagle that lf_decimal rejects becomes 0 through value_or. Each rule is deliberate, but the user who wrote the key never learns that it had no effect.

gf_loadSimConnectConfig has a similar gap. It reads the section in each folder, applies what it finds and sets found, but it does not say which file contributed. When the index is not 0 and found is still false, it returns std::nullopt. A misspelt section name and a file in the wrong folder therefore look the same from outside. The public entry point passes several folders through gf_simConnectConfigFolders, so the question of which file won is a real one.

I keep the tolerant rules and only make their outcome visible. Turning a bad value into an error would be a different policy: it would break files that load today, and the existing tests compare the loaded result with fixed expectations. The returned SimConnectConfig therefore has to be identical for every input, and the only thing a caller can notice is text on standard error.

For the output I choose std::clog. None of the headers used here declares a logging function, and gf_bannerLine only formats a row of stars. Extending the result or adding a callback parameter would need a changed declaration in the header, which is too much for this purpose. The limitation is that a windowed process without a standard error stream shows nothing, so whether the application redirects that stream still has to be checked. Each message is built as one string that ends in a newline and is then written once, which makes it less likely that output from different threads mixes within a line.

gf_applySimConnectSection receives neither the file path nor the section name, and its signature has to stay. I solve this through order: the loader announces the section and the file before it applies them, so any complaint about a key follows the line that names its source. When a folder yields nothing, the loader says that there is no section at that path. That wording covers both a missing file and a missing section, because gf_readSimConnectSection returns empty for either and the loader cannot tell them apart.

Take a section with Protocol set to "tcp" and Port set to "500", applied over the defaults. At present the result is ScProtocol::Pipe with port "500", and nothing is said. Afterwards the result is the same, and standard error carries the line SimConnect.cfg: Protocol "tcp" is not known, the protocol stays Pipe. I mention only the protocol there, because the port can still be replaced by the Port key of the same section, as happens in this example. The value is quoted as the file gives it, not in its trimmed and upper-cased form, so the user can search for it.

For MaxReceiveSize the single condition has to be split, since it merges two different reasons for ignoring a value. With the default of 41088, the text "8192" leaves 41088 in place today without a word, and so does "big". Afterwards both still leave 41088, but the first is reported as below the current value and the second as no unsigned 32-bit decimal. A value equal to the current one stays silent, because nothing the user asked for is lost. A larger value is assigned as before.

DisableNagle needs the parsed value in a variable, so that a failed parse can be told apart from a genuine "0". The text "yes" still gives false, now with a message that the setting is off, while "0" gives false quietly. The assignment still goes through value_or(0), so the stored result cannot differ.

Printing the path carries one risk. The strict conversions in the text helpers throw on invalid UTF-16, and gf_pathToUtf8 probably relies on them. A folder with such a name may load without trouble today, and a diagnostic must not change that. I therefore catch std::exception around the conversion and print a fixed text instead of the path. An empty folder path is still skipped before any of this, without a message.

Once loading succeeds, one closing line states the protocol, address, port, MaxReceiveSize and DisableNagle. This also exposes a TCP protocol that ends up with port "", for example when the registry gave no port. A test should capture std::clog and check that "tcp", "8192" and "yes" each produce their message while the configuration matches today's. It should also check that a value of "41088" over the default produces no complaint, and that a missing section with a nonzero index still gives an empty result.

@@ -8,6 +8,8 @@
 #include "simlink/simconnect/config.h"
 
 #include <charconv>
+#include <exception>
+#include <iostream>
 
 #include "foundation/text.h"
 
@@ -23,6 +25,32 @@
     if (ec != std::errc{} || end == trimmed.data())
         return std::nullopt;
     return value;
+}
+
+// Writes one diagnostic line to standard error, in one call so that threads rarely mix within it.
+void lf_log(const std::string& message)
+{
+    std::clog << std::string(g_simConnectCfgName) + ": " + message + "\n";
+}
+
+std::string lf_quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+const char* lf_protocolName(ScProtocol protocol)
+{
+    return protocol == ScProtocol::Ipv4 ? "IPv4" : protocol == ScProtocol::Ipv6 ? "IPv6" : "Pipe";
+}
+
+// The path for a diagnostic line. A path that cannot be converted must not make the loading fail.
+std::string lf_pathText(const std::filesystem::path& path)
+{
+    try {
+        return gf_pathToUtf8(path);
+    } catch (const std::exception&) {
+        return "(a path that is not valid Unicode)";
+    }
 }
 
 } // namespace
@@ -50,6 +78,9 @@
         } else if (name == "IPV6") {
             config.protocol = ScProtocol::Ipv6;
             config.port = ports.ipv6;
+        } else {
+            lf_log("Protocol " + lf_quoted(*section.protocol) + " is not known, the protocol stays " +
+                   lf_protocolName(config.protocol));
         }
     }
     if (section.address)
@@ -59,13 +90,25 @@
     if (section.maxReceiveSize) {
         // A smaller or unparsable value is ignored, so the result is the largest seen across files
         // and the default.
-        if (const auto size = lf_decimal(*section.maxReceiveSize); size && *size > config.maxReceiveSize)
+        const auto size = lf_decimal(*section.maxReceiveSize);
+        if (!size)
+            lf_log("MaxReceiveSize " + lf_quoted(*section.maxReceiveSize) +
+                   " is no unsigned 32-bit decimal, it stays " + std::to_string(config.maxReceiveSize));
+        else if (*size > config.maxReceiveSize)
             config.maxReceiveSize = *size;
+        else if (*size < config.maxReceiveSize)
+            lf_log("MaxReceiveSize " + lf_quoted(*section.maxReceiveSize) +
+                   " is below the current value, it stays " + std::to_string(config.maxReceiveSize));
     }
     // Any nonzero decimal turns it on; unparsable text such as "yes" reads as 0, which turns it
     // off.
-    if (section.disableNagle)
-        config.disableNagle = lf_decimal(*section.disableNagle).value_or(0) != 0;
+    if (section.disableNagle) {
+        const auto flag = lf_decimal(*section.disableNagle);
+        if (!flag)
+            lf_log("DisableNagle " + lf_quoted(*section.disableNagle) +
+                   " is no unsigned 32-bit decimal, so it is off");
+        config.disableNagle = flag.value_or(0) != 0;
+    }
 }
 
 std::optional<SimConnectConfig> gf_loadSimConnectConfig(uint32_t index, const std::vector<std::filesystem::path>& folders,
@@ -82,13 +125,24 @@
     for (const auto& folder : folders) {
         if (folder.empty())
             continue;
-        if (const auto keys = gf_readSimConnectSection(folder / gf_pathFromUtf8(g_simConnectCfgName), section)) {
-            gf_applySimConnectSection(config, *keys, ports);
-            found = true;
+        const std::filesystem::path file = folder / gf_pathFromUtf8(g_simConnectCfgName);
+        const auto keys = gf_readSimConnectSection(file, section);
+        if (!keys) {
+            lf_log("no section [" + section + "] at " + lf_pathText(file));
+            continue;
         }
+        // Named first, so that complaints about single keys follow the file they belong to.
+        lf_log("applying section [" + section + "] of " + lf_pathText(file));
+        gf_applySimConnectSection(config, *keys, ports);
+        found = true;
     }
     // Index 0 still yields the defaults when no file has its section.
-    if (index != 0 && !found)
+    if (index != 0 && !found) {
+        lf_log("no folder gives section [" + section + "], so there is no configuration");
         return std::nullopt;
+    }
+    lf_log("configuration " + std::to_string(index) + " has protocol " + lf_protocolName(config.protocol) +
+           ", address " + lf_quoted(config.address) + ", port " + lf_quoted(config.port) + ", MaxReceiveSize " +
+           std::to_string(config.maxReceiveSize) + ", DisableNagle " + (config.disableNagle ? "on" : "off"));
     return config;
 }
